The demo playback benchmarks report one cost figure, the share of the tic's budget averaged over every timed tic. Demos hold their states in chunks, so the work of reading ahead may fall unevenly. An average under the 10% target can then hide single tics that go well over it. A late tic is what a player notices, so please have both benchmarks also report how expensive the slow tics are: the level that 99 tics in 100 stay within, and the slowest tic. Keep the existing average under its current name and meaning.

Both playback_work and playback_tic take a steady_clock reading at the start of each tic, add the elapsed time to a running total called seconds, and divide that total by state.iterations() at the end. The result, as a percentage of tic_budget, is the tic_percent counter. Once a tic's time is in the total, nothing remembers how long that tic took, so the report can only be a mean.

That matters because the timed work is probably uneven. The recorder writes a chunk every 16 tics, and record_states is the entry through which playback reads states ahead. I expect most tics to find what they need already in the histories, and an occasional tic to pay for a whole chunk. I still have to check how the reader divides that work, but the benchmark should be able to show it either way. The target is stated per tic, and a mean cannot say whether individual tics meet it.

Take 1600 tics in which 15 of every 16 cost 50 us and the sixteenth costs 1600 us. The present code averages these to about 147 us, and with a budget of 7812.5 us it reports a tic_percent of about 1.9, comfortably inside the 10% target. Yet one tic in 16 takes about 20.5% of the budget. With the new counters the mean stays at 1.9, while the 99th percentile and the worst tic both show 20.5.

I want both of the extra figures, because a maximum alone is fragile on wall time. Suppose 1599 tics cost 50 us and one is held up by the scheduler for a full 7812.5 us. The worst figure is then 100%, the mean about 0.7%, and the 99th percentile 0.64%. Read together, they say that this is one isolated stall. In the chunk example the percentile rises with the maximum, which points to a recurring cost. The 99th percentile suits this purpose because something that happens once in 16 tics covers about 6% of them, well above the last 1%.

A running maximum beside seconds would need less code, but it would give only the fragile figure. A percentile needs the individual times, so I keep them in a vector inside a small struct, tic_times, that both benchmarks use. That also puts the counter arithmetic in one place, so the two benchmarks cannot drift apart in how they compute figures that are meant to be compared. Timing the replay and the read-ahead separately would answer a different question, and it would not carry over to playback_tic, where simulate_tic runs as one call.

Storing the samples must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so it does not grow while tics are being timed. The clock is read before push_back stores the value, so the store falls outside the tic's own sample. The library's own time for an iteration includes that store, just as it includes the addition to seconds today. Restarting the playback stays between PauseTiming and ResumeTiming and after the sample is taken, so it does not show up as a slow tic.

The percentile uses the nearest rank, which is 99% of the sample count rounded up. For 100 samples that picks the 99th smallest, and for a single sample it picks that sample, so short calibration runs index safely. The mean is summed before the vector is sorted, so the additions happen in the same order as now. Its divisor is the number of samples, one per iteration, so tic_percent keeps its meaning.

The opening comment has to say that tic_percent is an average and explain the two new counters. The file also needs the algorithm and vector headers; the first covers the std::max already used in playback_work as well. There is no assertion to add in a benchmark, but a run can be checked for sense: in both benchmarks the worst figure must be at least the 99th percentile and at least the mean. Anyone who parses the output will find two extra counters beside riders and tic_percent.

@@ -7,13 +7,18 @@
 // driven from its history (the race tic's step 2) and the demo read ahead
 // (step 13). Target: 40 riders in under 10% of a tic's budget (781 us of
 // 7812 us); the "tic_percent" counter is the share of the budget the work
-// took (wall time). playback_tic times the whole race tic of the playback
-// race for comparison.
+// took on average (wall time). A demo holds its states in chunks, so the
+// tics need not cost the same: "tic_percent_p99" is the share that 99 tics
+// in 100 stay within and "tic_percent_worst" that of the slowest tic.
+// playback_tic times the whole race tic of the playback race for comparison,
+// with the same counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/bike_world.h"
@@ -102,12 +107,37 @@
     return n;
 }
 
+// The wall time of every timed tic, and the counters made of them.
+struct tic_times {
+    std::vector<double> seconds;
+
+    // Room for the whole run, so that no timed tic waits for the list to grow.
+    explicit tic_times(const benchmark::State& state) { seconds.reserve((size_t)state.max_iterations); }
+
+    void add(std::chrono::steady_clock::time_point start) {
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Shares of the tic's budget: the mean, the 99th percentile (nearest
+    // rank) and the slowest tic.
+    void report(benchmark::State& state) {
+        double total = 0;
+        for (double s : seconds) total += s;
+        std::sort(seconds.begin(), seconds.end());
+        size_t n = seconds.size();
+        size_t rank = (n * 99 + 99) / 100;
+        state.counters["tic_percent"] = total / (double)n / tic_budget * 100;
+        state.counters["tic_percent_p99"] = seconds[rank - 1] / tic_budget * 100;
+        state.counters["tic_percent_worst"] = seconds.back() / tic_budget * 100;
+    }
+};
+
 void playback_work(benchmark::State& state) {
     if (!open_world() || !start_playback()) {
         state.SkipWithError("Rabbit Hill could not be loaded or the race not recorded (is zzzz.saf built?)");
         return;
     }
-    double seconds = 0;
+    tic_times times(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int t = std::max(race.tic - race.playback_delay, 0);
@@ -115,7 +145,7 @@
             if (bike_in_slot(s) && race_slots[(size_t)s].type == replayed_slot) race_parts.replay_slot(s, t);
         race.tic++;
         race_parts.record_states(false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(start);
         if (race.tic >= g_recorded_until - 64) {
             state.PauseTiming();
             start_playback();
@@ -123,7 +153,7 @@
         }
     }
     state.counters["riders"] = replayed_slots();
-    state.counters["tic_percent"] = seconds / (double)state.iterations() / tic_budget * 100;
+    times.report(state);
 }
 BENCHMARK(playback_work)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -132,11 +162,11 @@
         state.SkipWithError("Rabbit Hill could not be loaded or the race not recorded (is zzzz.saf built?)");
         return;
     }
-    double seconds = 0;
+    tic_times times(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         simulate_tic();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(start);
         if (race.tic >= g_recorded_until - 64) {
             state.PauseTiming();
             start_playback();
@@ -144,7 +174,7 @@
         }
     }
     state.counters["riders"] = replayed_slots();
-    state.counters["tic_percent"] = seconds / (double)state.iterations() / tic_budget * 100;
+    times.report(state);
 }
 BENCHMARK(playback_tic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
